When the preview output names a directory that already exists, saving the image fails, because the output is always taken as the name of the new file. Anyone collecting several previews in one folder has to invent a fresh file name each time. Such a directory should receive the image under a generated name. An empty output should still be refused, and outputs that name a file should work as before.

Today `preview_target` returns `make_absolute_path(*output)` as soon as an output is present, so whatever the user typed becomes the exact path of the new file. The generated name, built from `kPreviewFilePrefix`, a fresh UUID and the extension, is only made after that return, for the project folder and the temporary directory. The comment beside it says that `write_new_file` creates the file exclusively. An exclusive create cannot succeed on a path that is already a directory, so an existing folder is never a usable output.

Take a working directory of `/work` that contains a folder `shots`, and a JPEG image. With the output `shots`, the present lines return `/work/shots`, and the create fails because that name is taken. With the new lines the target is `/work/shots/vantrel-preview-<uuid>.jpg`, where the last part differs on each call. With the output `shots/a.jpg`, where no such entry exists, both versions return `/work/shots/a.jpg`. The result of a save carries the final `path`, so the user still learns which name was generated.

I make the decision where the path is picked, not after a failed create. Retrying on an error would have to tell an existing file from an existing directory, and an existing file must stay refused. Asking `std::filesystem::is_directory` beforehand answers exactly that question, and the exclusive create still guards the final name. I also don't want to treat a trailing slash as a request for a directory, because `shots/` would then need a rule for a folder that does not exist. Only a directory already on disk changes the outcome. The name construction moves into `generated_preview_name`, so that a chosen directory gets the same kind of name as the two default places, and its comment about collisions moves with it.

The empty output needs care. `make_absolute_path` appends an empty text to the working directory, so the result is that directory itself, and a plain directory check would start saving previews there. An empty value is more likely an unset shell variable than a deliberate choice, and someone who wants the working directory can pass `.`. I therefore return the path unchanged for an empty output, which leaves the create to refuse it as it does now. If the directory check itself fails, for instance for lack of permission, the `std::error_code` overload returns false. The path then goes on unchanged too, and the create reports the real cause. A symbolic link to a directory counts as a directory, because `is_directory` follows links.

A test should save into an existing temporary directory and check that the returned `path` lies directly inside it, starts with the preview prefix and ends in the right extension. Saving twice into the same directory should give two files. It should also pin that an existing regular file and an empty output are still refused, and that a new file name is used exactly as given. An output continues to take precedence over a project, since it is still handled first.

@@ -3,6 +3,9 @@
  * and size in place of the image text. Both public functions rest on the same detection, so a
  * result the check accepts also gets past the first step of saving. Saving then decodes, picks a
  * path and writes, and changes the result only after the write has succeeded.
+ *
+ * The path is the output as given, or a generated name inside it when it is an existing directory.
+ * Without an output the generated name goes into the project's folder or the temporary directory.
  */
 #include "cli/preview_image_output.h"
 
@@ -40,13 +43,30 @@
     return std::nullopt;
 }
 
+// A fresh UUID for each call keeps generated names from colliding with the exclusive create in
+// write_new_file.
+std::string generated_preview_name(std::string_view extension) {
+    return std::string(kPreviewFilePrefix) + new_uuid_v4() + "." + std::string(extension);
+}
+
+// An existing directory receives the image under a generated name; any other output names the new
+// file itself.
+Result<std::filesystem::path> output_target(const std::string& output, std::string_view extension) {
+    std::filesystem::path target = TRY(make_absolute_path(output));
+    // An empty output becomes the working directory when made absolute. It is more likely an unset
+    // shell variable than a choice of that directory, so the create is left to refuse it.
+    if (output.empty()) return target;
+    // A failed check counts as "no directory": the create then reports what is wrong with the path.
+    std::error_code error;
+    if (!std::filesystem::is_directory(target, error)) return target;
+    return target / generated_preview_name(extension);
+}
+
 Result<std::filesystem::path> preview_target(const std::optional<std::string>& output,
                                              const std::optional<std::string>& project,
                                              std::string_view extension) {
-    if (output) return make_absolute_path(*output);
-    // A fresh UUID for each call keeps generated names from colliding with the exclusive create in
-    // write_new_file.
-    const std::string name = std::string(kPreviewFilePrefix) + new_uuid_v4() + "." + std::string(extension);
+    if (output) return output_target(*output, extension);
+    const std::string name = generated_preview_name(extension);
     if (project) return TRY(store::ensure_project_workspace_dirs(*project)) / "generated" / name;
     std::error_code error;
     std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
